An under-exposed 8-bit grey picture, or a colour picture with an alpha channel, is handed back by exposure_normalised as dark as it came, because its brightness is never measured. The header promises a brightened view of a dark picture and mentions no such limit, so detection on these pictures still depends on exposure. They should be brightened by the same rules as three-channel pictures and keep their own type, with alpha values untouched. exposure_gain and exposure_gains should report the gains for them too. brightness_map must stay empty for anything but 8-bit, three-channel pictures, and three-channel results must not change.

The limit sits in brightness_map, which returns an empty map unless the type is CV_8UC3. exposure_gain and exposure_gains both start from that map, and both read an empty one as nothing to do: the first returns 1.0, the second returns a grid filled with 1.0. exposure_normalised therefore sees no region to lift, and by its documented behaviour it hands back the picture itself. A dark grey picture is treated exactly like a well-lit one, and nothing signals the difference.

The face detector and both network detectors send their input through exposure_normalised. I still have to check whether a grey or four-channel picture ever reaches them, and most of their input is probably three-channel. The function's contract does not depend on that, though: it speaks of a dark picture without restricting the channel count, and a night shot is a likely candidate for being stored as grey.

The obvious shortcut is to relax the type check in brightness_map itself. I decide against it because the header states that this function is empty for anything but an 8-bit, three-channel picture, and the header is not changing. So the measuring code becomes an internal function, cell_brightness, which accepts one, three or four channels. brightness_map keeps its stated contract by checking for CV_8UC3 before it calls cell_brightness, while the two gain functions call cell_brightness directly.

Another option is to convert the input to three channels with cvtColor and leave the rest alone. That would allocate a second full-size picture just to read its brightness, and the result would still have to be brought back to the input's type with its alpha restored. Measuring the channels that exist avoids both. A small helper, colour_channels, says how many of them carry light: one for CV_8UC1, three for CV_8UC3 and CV_8UC4, and zero for an empty picture or any other type.

The present measurement splits the reduced picture into an array of exactly three cv::Mat. cv::split writes one output per channel, so a four-channel picture would run past that array. I replace the split with cv::extractChannel: channel 0 is the starting point, and cv::max folds in the remaining colour channels. For three channels this is the same maximum as before. For grey it is the single averaged channel, and for four channels alpha never takes part. That last point matters, because an opaque alpha of 255 would otherwise make every picture look bright.

The output side has the same assumption built in: out is created as CV_8UC3 and the rows are walked as cv::Vec3b. I create out with the type of the input and step through bytes by the channel count. Colour channels are multiplied by the gain, and an alpha byte is copied. In the smoothing step GaussianBlur runs over all channels of out, but the blend back writes only the colour channels, so alpha is not softened either.

Take a uniform grey picture of 400 by 400 pixels with the value 40. At present its map is empty, every gain is 1.0 and the value stays 40. With the change its bright end is 40, and gain_for gives EXPOSURE_TARGET divided by 40, which is 250 / 40 = 6.25, so each pixel becomes 250. That gain is above SMOOTHING_GAIN, which is 4.0, but blurring a uniform picture leaves 250 as it is. For a uniform four-channel picture of that size with the values 8, 24, 40 and alpha 128, the present result is again the input. The new result is 50, 150, 250 and alpha 128.

The empty picture needs care. A default-constructed cv::Mat reports the type CV_8UC1, so a helper that looked only at the type would now accept it and pass it on to be measured. colour_channels therefore checks empty() first, and an empty picture still yields an empty map and gains of 1.0. Types such as 16-bit or floating point also give zero colour channels, so they keep gains of 1.0 as they do now.

For three-channel input the arithmetic per byte is unchanged, both in the lift and in the blend, so the results should be identical. The inner loop bounds do become run-time values instead of the constant 3, which may cost a little speed. The existing bench of the exposure step is the place to confirm that this stays negligible.

Tests should pin down the two examples above, including the returned type and the untouched alpha. They should also check that a well-lit grey picture comes back with the same data pointer, that exposure_gain of a grey picture equals that of the same picture repeated in three channels, and that brightness_map of a grey picture is still empty. A default-constructed cv::Mat passed to exposure_gain should still give 1.0.

@@ -40,11 +40,24 @@
   return std::min(MAX_EXPOSURE_GAIN, static_cast<double>(EXPOSURE_TARGET) / end);
 }
 
-}  // namespace
+// How many of a picture's channels carry light: one of a grey picture, three
+// of a colour one (an alpha channel is none of them); 0 for any other picture.
+int colour_channels(const cv::Mat& image) {
+  if (image.empty()) return 0;
+  switch (image.type()) {
+    case CV_8UC1: return 1;
+    case CV_8UC3:
+    case CV_8UC4: return 3;
+    default: return 0;
+  }
+}
 
-cv::Mat brightness_map(const cv::Mat& image) {
+// The brightest colour channel averaged over cells, for grey pictures and
+// those with alpha too; empty for a picture without colour_channels.
+cv::Mat cell_brightness(const cv::Mat& image) {
   cv::Mat brightest;
-  if (image.empty() || image.type() != CV_8UC3) return brightest;
+  const int colours = colour_channels(image);
+  if (colours == 0) return brightest;
   // Averaged over cells first: a dark picture's noise reaches far above its
   // real bright end pixel by pixel, and would be taken for light.
   const int cell = std::max(MIN_CELL, std::min(image.cols, image.rows) / BRIGHTNESS_CELLS);
@@ -55,21 +68,30 @@
   } else {
     reduced = image;
   }
-  std::array<cv::Mat, 3> channels;
-  cv::split(reduced, channels.data());
-  cv::max(channels[0], channels[1], brightest);
-  cv::max(brightest, channels[2], brightest);
+  cv::extractChannel(reduced, brightest, 0);
+  cv::Mat channel;
+  for (int c = 1; c < colours; ++c) {
+    cv::extractChannel(reduced, channel, c);
+    cv::max(brightest, channel, brightest);
+  }
   return brightest;
 }
 
+}  // namespace
+
+cv::Mat brightness_map(const cv::Mat& image) {
+  if (image.type() != CV_8UC3) return cv::Mat();
+  return cell_brightness(image);
+}
+
 double exposure_gain(const cv::Mat& image) {
-  const cv::Mat brightest = brightness_map(image);
+  const cv::Mat brightest = cell_brightness(image);
   if (brightest.empty()) return 1.0;
   return gain_for(bright_end_of(brightest));
 }
 
 cv::Mat exposure_gains(const cv::Mat& image) {
-  const cv::Mat brightest = brightness_map(image);
+  const cv::Mat brightest = cell_brightness(image);
   cv::Mat gains(LIFT_GRID, LIFT_GRID, CV_32F, cv::Scalar(1.0f));
   if (brightest.empty()) return gains;
   const double whole = gain_for(bright_end_of(brightest));
@@ -110,13 +132,17 @@
   // network sees no edges where none are.
   cv::Mat map;
   cv::resize(gains, map, image.size(), 0, 0, cv::INTER_LINEAR);
-  cv::Mat out(image.size(), CV_8UC3);
+  // Only the colour channels are brightened; alpha is no light and is copied.
+  const int channels = image.channels();
+  const int colours = detail::colour_channels(image);
+  cv::Mat out(image.size(), image.type());
   for (int y = 0; y < image.rows; ++y) {
-    const cv::Vec3b* in = image.ptr<cv::Vec3b>(y);
+    const uint8_t* in = image.ptr<uint8_t>(y);
     const float* g = map.ptr<float>(y);
-    cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < image.cols; ++x) {
-      for (int c = 0; c < 3; ++c) o[x][c] = cv::saturate_cast<uint8_t>(in[x][c] * g[x]);
+    uint8_t* o = out.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x, in += channels, o += channels) {
+      for (int c = 0; c < colours; ++c) o[c] = cv::saturate_cast<uint8_t>(in[c] * g[x]);
+      for (int c = colours; c < channels; ++c) o[c] = in[c];
     }
   }
   // Brightened by two stops or more, a dark picture's noise and coarse steps
@@ -126,11 +152,11 @@
     cv::GaussianBlur(out, smooth, cv::Size(5, 5), 0);
     for (int y = 0; y < out.rows; ++y) {
       const float* g = map.ptr<float>(y);
-      const cv::Vec3b* s = smooth.ptr<cv::Vec3b>(y);
-      cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < out.cols; ++x) {
+      const uint8_t* s = smooth.ptr<uint8_t>(y);
+      uint8_t* o = out.ptr<uint8_t>(y);
+      for (int x = 0; x < out.cols; ++x, s += channels, o += channels) {
         const float w = std::clamp((g[x] - 1.0f) / static_cast<float>(detail::SMOOTHING_GAIN - 1.0), 0.0f, 1.0f);
-        for (int c = 0; c < 3; ++c) o[x][c] = cv::saturate_cast<uint8_t>(o[x][c] + w * (s[x][c] - o[x][c]));
+        for (int c = 0; c < colours; ++c) o[c] = cv::saturate_cast<uint8_t>(o[c] + w * (s[c] - o[c]));
       }
     }
   }
